In a table that allows several rows to be selected, pressing the Copy shortcut puts only the current cell's text on the clipboard, although whole rows are highlighted. A user who wants those rows in a spreadsheet or a mail has to copy them cell by cell.

When more than one row is selected and no cell is being edited, Copy should take all the selected rows, top to bottom. Each row goes on its own line with tab-separated cells, and check boxes read as 1 or 0. With one row or none selected, Copy should keep working as it does today.

`keyPressEvent` handles Delete and Space itself and has no branch for the Copy shortcut, so that key should end up in the Qt base class. There, `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard. It never looks at the selection. That suits a table where one framed cell is the point of interest, but not one where several rows are highlighted.

`allowMultipleSelection` switches the view to `ExtendedSelection`, and the check view controller calls it, so several selected rows are an ordinary situation in this program. A user who selects a block of rows and presses Copy expects to get the block. Getting one cell instead is easy to miss until the paste, because nothing on screen says that the selection was ignored.

Take a table with the columns date, payee, a check box and amount, where two rows are selected and the current cell is the payee of the lower one. The upper row reads "3 May", "Grocer", checked, "-12.00" and the lower one "7 May", "Bakery", unchecked, "-4.50". Today Copy gives just "Bakery". With the new branch the clipboard holds two lines. The first is 3 May, Grocer, 1, -12.00 and the second is 7 May, Bakery, 0, -4.50, with a tab between neighbouring cells and a line break between the rows. A spreadsheet splits that into two rows of four cells.

The first decision is when the new behaviour applies. I could always copy whole rows, but then a user with one selected row could no longer copy just the cell under the cursor, which works today and is useful. So the branch takes over only when `selectedRows()` returns more than one row. In every other case the key goes on to the code below, and a table that keeps single selection notices no difference. The price is that a single row cannot be copied whole, and I accept that rather than take the cell copy away.

The branch belongs in `keyPressEvent`, beside Delete, which is also a command on the table. It carries the same `EditingState` test as its neighbours, because during an edit the shortcut belongs to the editor's own text. I use `event->matches(QKeySequence::Copy)` rather than a fixed key with Ctrl, so each platform's own copy keys count. The `plain` flag is no help here, since it is true only without modifiers or with the keypad modifier. A public copy method would need a declaration in the class, and no caller needs one yet, so small functions local to this source file are enough.

For the cell text I read `Qt::DisplayRole`, the same role Qt uses for its single-cell copy. The clipboard then has what the user sees in the rows, even where a source shows a value in shortened form. Reading the edit value instead would make the two kinds of copy disagree about the same cell.

Check box columns need separate treatment, because their state lives in `Qt::CheckStateRole` and the display role probably has nothing useful for them. An empty cell would lose the mark silently. I write "1" or "0", since the data source interface already exchanges those two values for check box cells. `toggleCheckBox` reads the state with the same comparison against `Qt::Checked`, so I move that comparison into a helper, `isChecked`, and use it in both places. The toggle itself behaves as before.

The separators raise one more edge case. A display text that itself contains a tab or a line break would shift the following cells or split the row when pasted. A payee stored as "Corner", a line break and "Shop" would turn one row into two. I replace each tab, line feed and carriage return inside a cell with a blank, so that payee is copied as "Corner Shop". Quoting such cells the way CSV does would preserve the break, but it would put stray quotation marks into a mail or a plain text editor, so blanks are the better choice here.

The order of the rows follows `selectedRows()`, which should be ascending whatever order the user clicked them in; the file's own description of it has to confirm that. The columns go by index from 0 up to `numberOfColumns()`. I add neither a title line nor a line break after the last row. Titles would get in the way when the rows are pasted below existing ones.

A test should select two rows of a multiple-selection table out of order, send the Copy key and compare the whole clipboard text, including a checked and an unchecked box. A second case should have a line break inside a cell and expect a blank there. A third should select one row and expect only the current cell's text, which pins down the behaviour that has to stay.

@@ -7,10 +7,13 @@
  * clicks are put to the source before they take effect. A reload asked for while an editor is open
  * waits until closeEditor has closed it. Callers change the source first and then call insertRows,
  * removeRows, reloadDataForRowIndexes, reloadEveryRow or reloadData, so that the adapter can
- * announce the change.
+ * announce the change. The Copy shortcut takes the selected rows as lines of tab-separated cells
+ * when there are several of them, and the current cell's text otherwise.
  */
 #include "platform/cwTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,46 @@
 #include "platform/cwTableAdapter.h"
 #include "platform/cwTableCellDelegate.h"
 #include "platform/cwTableDataSource.h"
+
+namespace {
+
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// One cell as it goes to the clipboard among its row's other cells.
+QString copiedCellText(const cwTableView& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    // A check box is copied as the 1 or 0 that the data source exchanges for it.
+    if (table.cellKind(column) == cwTableView::CellKind::CheckBox)
+        return isChecked(index) ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Tabs and line breaks separate the copied cells and rows, so inside a cell they become
+    // blanks.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them: a line for each row, a tab between its cells.
+QString copiedRowsText(const cwTableView& table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.numberOfColumns(); ++column)
+            cells.append(copiedCellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 cwTableView::cwTableView(QWidget* parent)
     : QTableView(parent), _adapter(new cwTableAdapter(this))
@@ -217,6 +260,7 @@
 
 void cwTableView::allowMultipleSelection()
 {
+    // With several rows selected, the Copy shortcut takes them all; see keyPressEvent.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -546,7 +590,7 @@
         const QModelIndex index = _adapter->index(row, column);
         if (!index.isValid() || !shouldEditCell(column, row))
             return false;
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = isChecked(index);
         // The state flips through the adapter's setData; the result tells whether it was stored.
         return _adapter->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
@@ -560,6 +604,15 @@
     if (event->key() == Qt::Key_Delete && plain && state() != QAbstractItemView::EditingState) {
         emit deleteRequested();
         return;
+    }
+    // Qt copies the current cell alone, which is right for one row but not for several selected
+    // ones: those are copied whole. While editing, Copy belongs to the editor.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedRowsText(*this, rows));
+            return;
+        }
     }
     // Space marks the current row's check box from any of its cells, never typing a blank.
     if (event->key() == Qt::Key_Space && plain && state() != QAbstractItemView::EditingState &&
